The LZ decoder fuzz target decodes exactly two entries per input. Both share one output limit, and only the second can be solid. A real extraction run keeps one decoder over many entries of different sizes, so a single input cannot express a longer solid run or a change of limit between entries.

Let an input optionally describe a chain of several entries, each with its own packed size, output limit and solid choice. Bound the chain so that one input stays affordable. Inputs with control bit 4 clear must keep their present meaning, and the fast and careful loops must be compared on every entry.

The target exists to show that the fast loop and the careful loop agree, and the interesting part of that agreement is what a decoder carries from one entry to the next. Today an input yields `first` and `second`, and both are decoded under the same `limit`. The first is always passed `false` for solid, and the second gets the `solid` choice. One input therefore contains at most one solid continuation, and it always runs under the limit that its predecessor had.

The decoder is meant for more than that. Its header says that one decoder serves a whole extraction run, with window, tables and recent distances surviving between entries, and that the output limit is set before each `unpack`. A cut-off entry followed by a larger solid one, and then by another, is an ordinary sequence for it. The static decoders do carry state across inputs, but such a sequence then depends on which inputs happened to run before. A failure found that way is harder to replay than one that a single input describes.

The file comment gives meaning to control bits 0 to 3 only, so bit 4 is free to select a second layout. I prefer this to giving every input the new layout, because existing corpus files would then be cut at different places and lose whatever coverage they had earned. With bit 4 clear, the code builds the same two entries with the same sizes, limit and solid choice. A saved input that happens to have bit 4 set does change meaning, and I accept that because the bit had none before.

In the chained layout the first entry is taken exactly as in the plain one, and each later entry starts with its own control byte and size byte. The size byte counts units of 8 bytes. That reaches only 2040 bytes at 255, so for later entries I let 255 mean everything that is left. Otherwise no later entry of a chain could carry a long packed stream. The first entry stays non-solid whatever bit 0 says, so a chain does not deliberately begin by continuing the previous input.

Take a 42-byte input: `0x12`, 1, eight packed bytes, then `0x07`, 1, eight packed bytes, then `0x0F`, 255 and twenty packed bytes. Today bit 4 is ignored. The first entry is eight bytes under limit 1, and the remaining 32 bytes, headers included, become one non-solid entry that is also under limit 1. With the chain there are three entries: eight bytes under limit 1, eight bytes solid under 4096, and twenty bytes solid under 5000. If the first byte is `0x02` instead, both versions give the two entries of 8 and 32 bytes under limit 1.

The ends of the input need care. A later entry is read only while at least two bytes remain, so a single trailing byte is ignored and no header is read past the input. The size is clamped after the two header bytes are taken off, which also makes the 255 case come out as exactly the remaining bytes. A size byte of 0 gives an empty entry, which is a case worth having between two solid ones. Every pass through the loop consumes at least two bytes, and `maxEntries` stops it at eight entries in total. Without that cap, a few hundred header bytes could ask for hundreds of 1 MiB output buffers.

The comparison has to follow the list. I decode each entry with both decoders and compare at once, instead of running one decoder over everything and then the other. Each decoder still sees the entries in the same order. The shared `stream` is already used alternately by the two passes, so it should not matter that it now alternates more often. Only two results are alive at a time, which keeps memory independent of the chain length, and the abort comes at the first entry where the loops differ.

The two `Result` objects must be created anew for each entry. Reusing them would look like a harmless saving, but a vector that once held a 1 MiB output keeps that capacity. An overrun behind a later 100-byte limit could then land in memory that the sanitizer may consider valid. Fresh vectors keep each allocation tied to its own limit, as the present code does with its four separate results.

The checks themselves stay as strict as they are: equal bytes and an equal stop reason, now for each entry of the chain. Useful seeds would be a chain with a small limit followed by a large solid entry, one with an empty entry in the middle, one ending in a lone byte, and one with more than eight headers. I also include `<algorithm>` directly, since the chain relies on `std::min`.

@@ -1,10 +1,15 @@
-// Fuzz target for the LZ decoder. Input: one control byte, then packed data, split into two
-// entries at the position the second byte gives. Control bits: 0 the second entry is solid,
-// 1..3 select the output limit (0 to 1 MiB). Both entries are decoded by a decoder that uses the
-// fast loop and by one that uses only the careful loop; the two must write the same bytes and stop
-// for the same reason.
+// Fuzz target for the LZ decoder. Input: a control byte, a size byte (in units of 8 bytes), the
+// first entry's packed data of that size, then the rest. Control bits: 1..3 select the output
+// limit (0 to 1 MiB), 4 says what the rest is:
+//  - clear: the packed data of a second entry with the same limit, solid if bit 0 is set;
+//  - set: a chain of further entries, each with a control byte (bit 0 solid, 1..3 its own limit)
+//    and a size byte (255: all that is left) in front of its packed data.
+// The first entry is never solid. Every entry is decoded by a decoder that uses the fast loop and
+// by one that uses only the careful loop; the two must write the same bytes and stop for the same
+// reason.
 // Nothing may read or write outside a buffer (the sanitizers watch), and no decode may write
 // more than its limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,16 @@
 }  // namespace yel
 
 namespace {
+
+// The most entries one input can hold; bounds the time and memory a chain of headers can ask for.
+constexpr size_t maxEntries = 8;
+
+struct Entry {
+  const uint8_t* data;
+  size_t size;
+  int64_t limit;
+  bool solid;
+};
 
 struct Result {
   std::vector<uint8_t> out;
@@ -53,8 +68,23 @@
   static const int64_t limits[8] = {0, 1, 100, 4096, 65536, 300000, 1 << 20, 5000};
   const int64_t limit = limits[(control >> 1) & 7];
   const uint8_t* first = data + 2;
-  const uint8_t* second = first + split;
-  const size_t secondSize = size - 2 - split;
+  const uint8_t* rest = first + split;
+  size_t restSize = size - 2 - split;
+  const bool chained = control & 0x10;
+
+  std::vector<Entry> entries;
+  entries.push_back({first, split, limit, false});
+  if (!chained) entries.push_back({rest, restSize, limit, solid});
+  while (chained && restSize >= 2 && entries.size() < maxEntries) {
+    const uint8_t entryControl = rest[0];
+    const size_t wanted = rest[1] == 255 ? restSize : size_t(rest[1]) * 8;
+    rest += 2;
+    restSize -= 2;
+    const size_t packedSize = std::min(restSize, wanted);
+    entries.push_back({rest, packedSize, limits[(entryControl >> 1) & 7], (entryControl & 1) != 0});
+    rest += packedSize;
+    restSize -= packedSize;
+  }
 
   // One decoder for each loop, both fed every input in the same order, so that everything a
   // decoder keeps from one input to the next (window, tables a damaged header left in force,
@@ -71,14 +101,12 @@
     decoders[1].setFastLoopEnabled(false);
     ready = true;
   }
-  Result fast[2], careful[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    Result* r = pass == 0 ? fast : careful;
-    decodeEntry(decoders[pass], stream, first, split, limit, false, r[0]);
-    decodeEntry(decoders[pass], stream, second, secondSize, limit, solid, r[1]);
-  }
-  for (int e = 0; e < 2; ++e) {
-    if (fast[e].out != careful[e].out || fast[e].stop != careful[e].stop) std::abort();
+  for (const Entry& entry : entries) {
+    // New for each entry: a buffer with room left from a larger limit could hide an overrun.
+    Result fast, careful;
+    decodeEntry(decoders[0], stream, entry.data, entry.size, entry.limit, entry.solid, fast);
+    decodeEntry(decoders[1], stream, entry.data, entry.size, entry.limit, entry.solid, careful);
+    if (fast.out != careful.out || fast.stop != careful.stop) std::abort();
   }
   return 0;
 }
